The icon preview's tests build one save, with a fixed set of icon files, and can bring its icon only to face the viewer. Nothing in the fixture lets a screen check ask what happens when the user picks a different save, picks one that has no icon files, or drags the icon round to its side. Those are ordinary uses of the details pane, and a stale icon or a turn that never reaches the window could go unnoticed. Please cover these three cases with checks of the pixels on the screen, and keep the existing checks as they are.

The fixture's `SetUp` does all the work of making a save inline. It creates the folder `BASLUS-00001`, writes an `icon.sys` naming three icon files, writes `icon.ico` and `del.ico`, and leaves the copying icon out on purpose. The result goes into `m_save`, the one save the fixture owns. A test that wants a second save would have to repeat all of those lines with another folder name and other colours.

That matters because the preview is a view of the selected save, and the selection changes all the time. `SetSave` hands the new pointer to the render thread, which keeps its own renderer for the current icon. The failure I would worry about is the old icon staying up after a new save is chosen. With one save, a test can go from nothing to an icon and back to nothing, but it cannot tell one save's icon from another's.

The second gap is in how the fixture handles the drag. `FaceTheViewer` presses the button at (100, 80), reads the rotation, and moves back by that many pixels, so that the icon stands at about zero degrees. The rotation it read is a local variable, so once the helper returns, a test has no exact way to carry on to a chosen angle. The numeric drag test reads `rotationY` from the preview object, which shows that the state changes but not that the drawing follows it.

For the saves, I move the folder building into a fixture helper, `MakeSave`, which takes the folder name and a list of icon files. Each entry is a small `ICON_FILE` struct with a file name and the single texel value its texture is filled with. `icon.sys` always names the same three files, so an icon is missing simply when its file is not in the list. That is already how the first save leaves out its copying icon.

I considered three texel parameters with a special value for a missing file. That would need a reserved texel, and a call such as `MakeSave("BASLUS-00002", 0x83E0, 0xFFE0, 0)` would not say which icon is which. The list with names reads better at the call and needs no reserved value. It also makes the empty case natural, since `{}` gives a save that has an `icon.sys` and no icon files at all.

The first save must stay exactly what it is today, because the other tests depend on it. `SetUp` therefore calls `MakeSave("BASLUS-00001", {{"icon.ico", 0x801F}, {"del.ico", 0xFC00}})`. That writes the same `icon.sys` arguments and the same two icon files with the same texels as the present lines, in the same order.

Lifetime needs some care. The view keeps a plain pointer to the save, and it is still alive after a test body returns, until `TearDown` resets it. A second save held in a local variable of the test would be destroyed while the render thread may still hold its address. I therefore give the fixture a member, `m_otherSave`, beside `m_save`. It lives until the fixture object itself is destroyed, which is after `TearDown` has run.

The colours have to be distinct for the checks to mean anything. A texel keeps red in its low five bits, then green, then blue, so 0x801F is red and 0xFC00 is blue. By the same layout 0x83E0 is green and should read as 0x00F800 on the screen, while 0xFFE0 has green and blue full and should read as 0x00F8F8. I give the second save a green normal icon and a cyan copying icon, and I leave its deleting icon out. The first save has its gap at the copying icon instead, so the two saves differ for every icon type.

The switching test starts on the first save and expects 0xF80000 at the centre, then selects the other save and expects 0x00F800. It goes on to the copying icon, which must be cyan, and to the deleting icon, which must show the near-white gradient. If the first save's files were still in use, those two steps would show the gradient and blue instead. Finally it returns to the normal icon and to the first save, and red must come back. I set the icon type back to normal before changing the save, so the test does not claim anything about whether a chosen type survives a new selection.

The test for a save without icon files begins with red on the screen as well. Starting from an empty preview would pass even if the selection did nothing, whereas starting from an icon means the near-white centre can appear only if the previous icon has really gone.

For the turn, I split the move out of `FaceTheViewer` into `TurnTo`, and keep the rotation read at the press in `m_rotationAtPress`. Suppose the icon stands at 12 degrees when the button goes down. Today the helper moves the mouse to x = 88, and the rotation becomes about 0. With the split, `TurnTo(0)` still gives 100 + 0 - 12 = 88, and a following `TurnTo(90)` moves to x = 178, which is 90 pixels further and so 90 degrees further within the same drag.

I prefer continuing the same drag to releasing and pressing again. After a release the icon turns by itself again, and a real mouse move queued in the meantime could land in the middle of the next drag. The tolerance of one degree stays, with its comment, because the render thread may still add one step as the button goes down. `TurnTo` applies that tolerance to whatever angle it is given, so `FaceTheViewer` makes the same assertion as before.

On the screen I look five pixels to either side of the centre and not at the centre itself. The triangle is flat, so at 90 degrees it is seen edge-on, but an error of one degree could leave a thin sliver in the middle column. Five pixels is well clear of such a sliver and should still be well inside the triangle when it faces the viewer. The test expects red at both points, then near-white at both after `TurnTo(90)`, then red again after `TurnTo(0)`. The last step shows that the icon was only turned and had not disappeared for some other reason.

The three tests read the Xvfb screen, so they skip when it is not available, with the same message that screen tests use here. They wait three frames after each change before reading a pixel, because `SetSave` returns once the render thread has taken the command, which is not yet proof that a new frame has reached the window. I leave the zoom's effect on the screen out, because a useful check would depend on the projection's angle, and the three cases do not need it.

@@ -33,6 +33,14 @@
 		            {{0, {}}}, texture);
 	}
 
+	// One icon file of a save's folder: a triangle in one texel value (red in
+	// the low five bits, then green, then blue).
+	struct ICON_FILE
+	{
+		const char* name;
+		uint16_t texel;
+	};
+
 	// Within a few steps per channel: the gradient's interpolation is not
 	// exact at a row's centre.
 	bool IsNear(uint32_t pixel, uint32_t expected)
@@ -54,13 +62,8 @@
 	protected:
 		void SetUp() override
 		{
-			std::filesystem::path folder = m_card.Path() / "BASLUS-00001";
-			std::filesystem::create_directories(folder);
-			TestSupport::WriteFile(folder / "icon.sys", TextOf(IconSys("T", 0, "icon.ico", "copy.ico", "del.ico")));
-			TestSupport::WriteFile(folder / "icon.ico", TextOf(TriangleIcon(0x801F)));
-			// Blue; the copying icon is missing.
-			TestSupport::WriteFile(folder / "del.ico", TextOf(TriangleIcon(0xFC00)));
-			m_save = std::make_unique<CSave>(folder);
+			// Red, and blue for deleting; the copying icon is missing.
+			m_save = MakeSave("BASLUS-00001", {{"icon.ico", 0x801F}, {"del.ico", 0xFC00}});
 			m_parent = std::make_unique<TestSupport::CTestWindow>(320, 240, WS_POPUP | WS_VISIBLE);
 			RECT rect = {0, 0, VIEW_WIDTH, VIEW_HEIGHT};
 			m_view = std::make_unique<CSaveView::CIconViewWnd>(m_parent->m_hWnd, rect);
@@ -71,6 +74,20 @@
 		{
 			m_view.reset();
 			m_parent.reset();
+		}
+
+		// A save whose "icon.sys" names "icon.ico", "copy.ico" and "del.ico";
+		// the ones not given here are missing from its folder.
+		std::unique_ptr<CSave> MakeSave(const char* id, const std::vector<ICON_FILE>& icons)
+		{
+			std::filesystem::path folder = m_card.Path() / id;
+			std::filesystem::create_directories(folder);
+			TestSupport::WriteFile(folder / "icon.sys", TextOf(IconSys("T", 0, "icon.ico", "copy.ico", "del.ico")));
+			for(const ICON_FILE& icon : icons)
+			{
+				TestSupport::WriteFile(folder / icon.name, TextOf(TriangleIcon(icon.texel)));
+			}
+			return std::make_unique<CSave>(folder);
 		}
 
 		// Lets the render thread draw a few more frames.
@@ -103,14 +120,24 @@
 		void FaceTheViewer()
 		{
 			Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 80);
-			double turned = m_view->GetPreview().rotationY;
-			Send(WM_MOUSEMOVE, MK_LBUTTON, 100 - static_cast<int>(turned), 80);
+			m_rotationAtPress = m_view->GetPreview().rotationY;
+			TurnTo(0);
+		}
+
+		// Goes on with the drag FaceTheViewer began, until the icon stands
+		// at the given angle.
+		void TurnTo(int degrees)
+		{
+			Send(WM_MOUSEMOVE, MK_LBUTTON, 100 + degrees - static_cast<int>(m_rotationAtPress), 80);
 			// (A turn of its own may have landed as the button went down.)
-			ASSERT_NEAR(0.0, m_view->GetPreview().rotationY.load(), 1.0);
+			ASSERT_NEAR(degrees, m_view->GetPreview().rotationY.load(), 1.0);
 		}
 
 		TestSupport::CTempDirectory m_card;
 		std::unique_ptr<CSave> m_save;
+		// A test's second save; the view may hold it until TearDown.
+		std::unique_ptr<CSave> m_otherSave;
+		double m_rotationAtPress = 0;
 		std::unique_ptr<TestSupport::CTestWindow> m_parent;
 		std::unique_ptr<CSaveView::CIconViewWnd> m_view;
 	};
@@ -142,6 +169,72 @@
 	m_view->SetSave(nullptr);
 	WaitFrames(3);
 	EXPECT_PRED2(IsNear, ScreenPixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2), 0xFFFFFFU);
+}
+
+TEST_F(SaveViewIconViewWndTest, AnotherSaveShowsItsOwnIconsOnTheScreen)
+{
+	if(!TestSupport::CXvfbScreen::IsAvailable())
+	{
+		GTEST_SKIP() << "no Xvfb screen file";
+	}
+	// Green, and cyan for copying; here the deleting icon is missing.
+	m_otherSave = MakeSave("BASLUS-00002", {{"icon.ico", 0x83E0}, {"copy.ico", 0xFFE0}});
+	m_view->SetSave(m_save.get());
+	FaceTheViewer();
+	WaitFrames(3);
+	EXPECT_EQ(0xF80000U, ScreenPixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2));
+	m_view->SetSave(m_otherSave.get());
+	WaitFrames(3);
+	EXPECT_EQ(0x00F800U, ScreenPixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2));
+	m_view->SetIconType(CSaveView::ICON_COPYING);
+	WaitFrames(3);
+	EXPECT_EQ(0x00F8F8U, ScreenPixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2));
+	m_view->SetIconType(CSaveView::ICON_DELETING);
+	WaitFrames(3);
+	EXPECT_PRED2(IsNear, ScreenPixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2), 0xFFFFFFU);
+	m_view->SetIconType(CSaveView::ICON_NORMAL);
+	m_view->SetSave(m_save.get());
+	WaitFrames(3);
+	EXPECT_EQ(0xF80000U, ScreenPixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2));
+}
+
+TEST_F(SaveViewIconViewWndTest, SaveWithoutIconFilesLeavesTheGradientAlone)
+{
+	if(!TestSupport::CXvfbScreen::IsAvailable())
+	{
+		GTEST_SKIP() << "no Xvfb screen file";
+	}
+	m_otherSave = MakeSave("BASLUS-00002", {});
+	m_view->SetSave(m_save.get());
+	FaceTheViewer();
+	WaitFrames(3);
+	EXPECT_EQ(0xF80000U, ScreenPixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2));
+	m_view->SetSave(m_otherSave.get());
+	WaitFrames(3);
+	EXPECT_PRED2(IsNear, ScreenPixel(VIEW_WIDTH / 2, VIEW_HEIGHT / 2), 0xFFFFFFU);
+}
+
+TEST_F(SaveViewIconViewWndTest, DraggedTurnReachesTheScreen)
+{
+	if(!TestSupport::CXvfbScreen::IsAvailable())
+	{
+		GTEST_SKIP() << "no Xvfb screen file";
+	}
+	m_view->SetSave(m_save.get());
+	FaceTheViewer();
+	WaitFrames(3);
+	EXPECT_EQ(0xF80000U, ScreenPixel(VIEW_WIDTH / 2 - 5, VIEW_HEIGHT / 2));
+	EXPECT_EQ(0xF80000U, ScreenPixel(VIEW_WIDTH / 2 + 5, VIEW_HEIGHT / 2));
+	// The triangle is flat: seen edge-on, it is at most a sliver in the
+	// middle.
+	TurnTo(90);
+	WaitFrames(3);
+	EXPECT_PRED2(IsNear, ScreenPixel(VIEW_WIDTH / 2 - 5, VIEW_HEIGHT / 2), 0xFFFFFFU);
+	EXPECT_PRED2(IsNear, ScreenPixel(VIEW_WIDTH / 2 + 5, VIEW_HEIGHT / 2), 0xFFFFFFU);
+	TurnTo(0);
+	WaitFrames(3);
+	EXPECT_EQ(0xF80000U, ScreenPixel(VIEW_WIDTH / 2 - 5, VIEW_HEIGHT / 2));
+	EXPECT_EQ(0xF80000U, ScreenPixel(VIEW_WIDTH / 2 + 5, VIEW_HEIGHT / 2));
 }
 
 TEST_F(SaveViewIconViewWndTest, DragTurnsByOneDegreePerPixelAndHoldsTheTurn)
